The raw page export and the workbook export can both be cancelled by their user part-way, but the output tests cover failed writes and signals and leave cancelling out. An export that put a half-written file in place or left a temporary file behind after a cancel would go unnoticed. Please add tests that cancel both kinds, early, half-way and late, over old files and to new ones. They should check that the folder is left as it was, that a file written to the target meanwhile survives, and that repeating the export gives a whole file.

The opening comment of this test file promises that an output appears whole or not at all, "whatever fails or interrupts it on the way". A cancel is another way for an export to end early, and the exports support it: both take a progress sink, and a false answer from that sink ends the export with ExportCancelled. What is missing is a test that gives that answer and then looks at the folder.

The cause sits in the Run helper of the fixture. For the raw export it passes a lambda that calls step with p.Done and then always returns true. For the workbook export it fills in options.Output.Database and hooks options.Steps, but it never sets options.Progress. So a test that goes through Run can watch an export or raise a signal in the middle of it, but it cannot ask for a cancel.

A cancel deserves its own cases because it leaves by a different route from a signal. A signal ends the process, and the temporary file has to be removed by whatever handles the signal. A cancel is an exception that unwinds inside a process that lives on, so the clean-up probably rests on destructors. A failed write also unwinds, but it starts from an error in the output. A cancel can arrive when nothing is wrong, even after every page is already in the temporary file.

I give Run one more parameter at the end, an ExportProgressSink named progress that defaults to empty. The raw lambda then returns !progress || progress(p), and the workbook branch assigns options.Progress = progress. With no sink given, the raw lambda still answers true and options.Progress is still an empty function, so calls written for the present signature behave as they do now.

I considered letting the existing step callback return a bool, and decided against it. For workbooks, step counts finished worksheets and saves, whereas a cancel is asked for while rows are still being read. Merging the two would blur what the number means, and every callback that returns nothing today would have to change. Throwing from step would not do either, because it would test an exception made up by the test and not the sink's own answer.

The raw export at a threshold of 40 shows the difference. Under the present lines the lambda answers true after page 40, as after every other page, so the export runs on to its last page and the target appears. Under the new lines the sink returns p.Done < c.atDone. After page 39 that is 39 < 40, so the export goes on. After page 40 it is 40 < 40, which is false, so the export has to stop with ExportCancelled and the folder has to stay empty.

For workbooks I use 65537 rows, one more than a workbook of 65536 rows can hold, so the grid needs two workbooks. The workbook export reports the rows read at the start of each worksheet and every few thousand rows. With a threshold of 65536, the cancel comes at the latest when the second worksheet begins, when the first workbook's rows have all been read. Neither target may change at that point, which is stricter than the signal case, where a first workbook that is already saved may stay.

I compare against a threshold and not for an exact value, because the workbook export does not promise which row numbers it reports between worksheet starts. The first report at or past 30000 cancels, wherever it falls. A threshold of 0 cancels at the very first report, since Done is unsigned and can never be less than 0. For raw pages the reports come after each page, so 1, 40 and AlphaPages are all met exactly.

The threshold of AlphaPages is the edge case I care about most. All 64 pages are in the temporary file by then, and the only step left is to put it in place. An implementation that treated the last report as a mere notice would replace the target even though the user said no. I test this moment both over an old file and to a new one, because the two can fail differently: one by losing the old bytes, the other by making a file appear.

The check on the exception has to be precise. I add a small Cancelled helper that catches ExportCancelled alone and returns true, and returns false when the action simply finishes. ExportCancelled derives from std::runtime_error, so a check that only looked for some error text would also accept a failed write. With the narrow catch, any other exception leaves the helper and fails the test with its own message. Since the test now names this type directly, I include ExportProgress.h and do not rely on another header to bring it in.

For the state of the folder I take Names(folder) before the export and compare it afterwards. That one comparison covers a target that wrongly appears, a target that wrongly vanishes and a temporary file that stays behind, without the test having to know how temporary files are named. When old files were there, I also read each target and expect "old", because a list of names says nothing about the bytes.

The second test covers two things that the table of cases does not. In the first, something else writes the target while the export runs. The sink writes "newer" to the target and then answers false. If a cancel were done by keeping a copy of the old target and restoring it, or by deleting whatever stands at the target, that newer file would be lost. The expected result is that "newer" is still there after the cancel.

In the second, the same process runs the same export again after the cancel, this time with a sink that always answers true. The result has to equal the bytes of an export made without any sink. This shows that a cancel leaves nothing behind that spoils the next run, and that being watched does not alter the file. It rests on equal exports giving equal bytes, which the test of two runs on one target probably needs as well. A grid of 3000 rows is enough here, since only one workbook is needed.

What remains is small. The opening comment should name cancelling next to failing and interrupting, since the tests then cover it. No fork is needed in the new tests, because a cancel leaves the process alive and its effects can be checked directly. The four cases with 65537 rows each build a large grid, but its cells are computed on demand, and all four stop no later than the end of the first workbook's rows.

@@ -1,6 +1,6 @@
 // The raw page export and the workbook export as outputs: each appears whole
 // or not at all, never over the database, never into a FIFO or a device,
-// whatever fails or interrupts it on the way.
+// whatever fails, interrupts or cancels it on the way.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 
 #include "Database.h"
 #include "ExcelExport.h"
+#include "ExportProgress.h"
 #include "FuncGrid.h"
 #include "RawExport.h"
 #include "TableGrid.h"
@@ -61,6 +62,17 @@
     return {};
 }
 
+// Whether `action` ended as an export that its user cancelled. Any other
+// error is thrown on and fails the test.
+bool Cancelled(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ExportCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 enum class Export { Raw, Xls };
 const char* NameOf(Export e) { return e == Export::Raw ? "raw" : "xls"; }
 
@@ -78,17 +90,20 @@
     const std::string& DbPath() const { return dbPath_; }
     const Database& Db() const { return db_; }
 
+    // `step` only watches the export; `progress`, when given, is the export's
+    // progress sink, whose false cancels it.
     void Run(Export kind, const std::string& out, const std::function<void(std::size_t)>& step = {},
-             std::size_t xlsRows = 0) const {
+             std::size_t xlsRows = 0, const ExportProgressSink& progress = {}) const {
         if (kind == Export::Raw) {
             RawExportTable(db_, "alpha", out, [&](const ExportProgress& p) {
                 if (step) step(p.Done);
-                return true;
+                return !progress || progress(p);
             });
             return;
         }
         ExcelExportOptions options;
         options.Output.Database = db_.Pages.Source();
+        options.Progress = progress;
         std::size_t steps = 0;
         options.Steps = [&](const ExcelExportStep&) {
             if (step) step(++steps);
@@ -243,6 +258,46 @@
         } else {
             EXPECT_TRUE(Names(folder).empty());
         }
+    }
+}
+
+// An export that its user cancels, at its first report, half-way or late:
+// it ends with ExportCancelled, old targets keep their old bytes, new ones
+// do not appear, and no temporary file stays. Of two workbooks neither is
+// saved, even when all the rows of the first have been read.
+TEST(ExportTargets, CancelledExportLeavesWhatWasThere) {
+    struct Case {
+        Export kind;
+        std::uint64_t atDone;  // raw: pages written, of 64; xls: rows read, of 65537 (2 workbooks)
+        bool existing;
+    } const cases[] = {
+        {Export::Raw, 1, true},
+        {Export::Raw, 40, false},
+        {Export::Raw, AlphaPages, true},
+        {Export::Raw, AlphaPages, false},
+        {Export::Xls, 0, true},
+        {Export::Xls, 30000, false},
+        {Export::Xls, 65536, true},
+        {Export::Xls, 65536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + " cancelled at " + std::to_string(c.atDone) +
+                     (c.existing ? " over old files" : " to new files"));
+        Exports e;
+        const std::string folder = e.dir.File("out");
+        std::filesystem::create_directory(folder);
+        const bool raw = c.kind == Export::Raw;
+        const std::string out = folder + (raw ? "/alpha.tbl" : "/alpha.xls");
+        std::vector<std::string> targets;
+        if (c.existing && raw) targets = {out};
+        if (c.existing && !raw) targets = {folder + "/alpha1.xls", folder + "/alpha2.xls"};
+        for (const std::string& t : targets) WriteAll(t, "old");
+        const auto before = Names(folder);
+        EXPECT_TRUE(Cancelled([&] {
+            e.Run(c.kind, out, {}, raw ? 0 : 65537, [&](const ExportProgress& p) { return p.Done < c.atDone; });
+        }));
+        EXPECT_EQ(Names(folder), before);
+        for (const std::string& t : targets) EXPECT_EQ(ReadAll(t), "old") << t;
     }
 }
 
@@ -303,6 +358,33 @@
     }
 }
 
+// A file put at OUT while an export runs stays when that export is
+// cancelled; the same export, run again to its end, then replaces it with
+// the very bytes of an export that nobody watched.
+TEST(ExportTargets, ExportAfterACancelledOneIsWhole) {
+    for (Export kind : {Export::Raw, Export::Xls}) {
+        SCOPED_TRACE(NameOf(kind));
+        Exports e;
+        const std::size_t xlsRows = kind == Export::Raw ? 0 : 3000;
+        const std::string ext = kind == Export::Raw ? ".tbl" : ".xls";
+        const std::string alone = e.dir.File("alone" + ext);
+        e.Run(kind, alone, {}, xlsRows);
+        const std::string out = e.dir.File("again" + ext);
+        const std::vector<std::string> names = {"again" + ext, "alone" + ext, "qelm_data.00"};
+        EXPECT_TRUE(Cancelled([&] {
+            e.Run(kind, out, {}, xlsRows, [&](const ExportProgress&) {
+                WriteAll(out, "newer");
+                return false;
+            });
+        }));
+        EXPECT_EQ(ReadAll(out), "newer");
+        EXPECT_EQ(Names(e.dir.Dir()), names);
+        e.Run(kind, out, {}, xlsRows, [](const ExportProgress&) { return true; });
+        EXPECT_EQ(ReadAll(out), ReadAll(alone));
+        EXPECT_EQ(Names(e.dir.Dir()), names);
+    }
+}
+
 // Two runs writing one OUT at the same time, three times each: OUT is always
 // one whole export, never pages or workbooks of both mixed.
 TEST(ExportTargets, TwoRunsOnOneOutGiveWholeFiles) {
